The tournament-level helpers panel test judges the upgrade buttons under the open panel only by what does not happen: the button is not drawn there, not pressed, and its building is not upgraded. If the button lookup or the press itself stopped working, those checks would still pass. We want the opposite case covered at the same screen sizes. Once the helpers panel is shut, the upgrade buttons it covered should be visible on the drawn frame, take a press, and upgrade their building by one level. The existing checks with the panel open must stay as they are.

The opening comment of the file promises that a press on the open helpers panel reaches the panel's slot, or nothing, and never the building's button under it, even with the money to pay. Everything this says about the upgrade buttons is negative. A negative check is only worth something if the same observation can come out positive when the panel is not in the way, and no such case is there today.

The weak spot is `PlatePressed`. It looks up a child named "upgrade_button" under the plate and passes the pointer to `IsPressed`, which returns `button && button->GetState() == STATE_PRESSED`. If the child is missing, the pointer is null and the answer is false. If the child is found but is no longer a button widget, the cast most likely gives null as well, and the answer is again false.

As an example, suppose the button inside the plate's template is renamed to "buy_button". Under the present lines `FindChild` finds nothing, `PlatePressed` returns false for any press, and a check that the plate was not pressed passes even if the panel lets presses through. Under the new lines, `ButtonOf` returns null in the shut-panel case, and `ASSERT_NE(button, nullptr)` fails with the plate's name in the message.

The setup has the same gap. Its comment says that the money is added so that a press that reached a building's button would upgrade it. That is an assumption, and nothing proves it. If upgrades stopped working for a reason unrelated to the panel, an unchanged building level would still look like success. With the new case, a building at level 1 has to stand at level 2 after one press with the panel shut.

I prefer a second test to more steps at the end of the existing one. The existing test presses the panel's slots, and a used helper probably changes the level's state while its clip plays. A positive check made after that would depend on which helpers had run. A second test opens its own level, spends no helper, and once the panel is shut presses only the upgrade buttons, so a failure points at the buttons.

Both tests need the same start: the landed tournament level, every helper in stock, the extra level money, and the panel opened by a press on "button_bafs" and slid fully in. I move this into the fixture as `OpenHelpersPanel`, with the steps in their present order and the assertions unchanged. The panel's box becomes a fixture member, because the second test still needs to know where the panel lay after it has gone. The test bodies call the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

Choosing the plates is shared in the same way. At present the loop casts the child to `CUpgradeWidget`, asserts that it exists, skips it when it is not shown or has no building, and skips it when its box does not overlap the panel's. `FindPlateUnder` makes the same decisions and hands back null for a skipped plate. It is still called inside the loop for each name, not once up front, so a plate that becomes hidden during the test is judged by its state at that moment, as it is now.

In the second test the overlap is measured against the box recorded while the panel was open. That is deliberate, because the shut panel lies off the left edge and would overlap nothing. Using the recorded box means that both tests pick plates by the same rule, so the positive case speaks about the same buttons as the negative one.

I shut the panel with `CloseBoostersPanel`, which the level window declares publicly, and do not press "button_bafs" a second time. Whether that button also closes the panel is a separate question, and this case should not depend on it. After 20 frames, the same wait that the opening slide gets, the test asserts that the panel reports itself closed and that its right edge is at most 1 design unit. A panel stuck halfway then fails there and not as a puzzling missed press.

The drawn check compares a frame with the plate against a frame with the plate hidden, and expects at least one changed pixel inside the button's box. I use the button's box and not the overlap with the panel, because an overlap can be a strip only a few units wide where the plate's picture may be transparent. Both frames must also be non-empty, since `Changed` returns an empty list for an empty frame.

The press goes to the middle of the button itself, which is the point least likely to meet a transparent border. It is held for 150, and the button's state is read while it is held, because the pressed state is probably gone after the release. The level is read after another 30 frames, which also close any tip that the upgrade brings up. I compare with `level + 1` and not with "greater than", so a single press that bought two levels would fail too.

The guard against an empty run needs to apply to both tests. The present condition is `GetParam().width * 9 < GetParam().height * 21`. For 1024x768 that compares 9216 with 16128, so at least one plate has to be judged. For 2560x1080 it compares 23040 with 22680, so the condition is false and a run without covered plates is accepted. I move the condition and its message unchanged into `CheckSomeJudged`, and each test passes its own count.

The part I cannot settle from these lines is whether some other part of the display overlaps the middle of one of these buttons when the panel is shut. That would itself be a fault a player would notice, so failing on it is the right outcome, but it should be checked at all three sizes. The same goes for a building that refuses a paid upgrade at the start of the level: the interface describes a refusal only through the payment or at the top level, and the setup adds 100000 in level money.

The new case should pin down three things for each plate it judges: the button is seen, it takes the press, and its building gains one level. I keep them as separate expectations with separate messages, so a failure says which of the three broke. The opening comment of the file gains a sentence for the shut panel, because it describes what the file covers and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // holds six slots) at 4:3, 16:9 and 21:9: opened, the helpers panel lies over the buildings'
 // upgrade buttons it slides across (they stand beside their buildings on the field), so the
 // player sees the panel there, judged on the drawn frame, and a press there reaches the panel's
-// slot, or nothing, and never the building's button under it, even with the money to pay.
+// slot, or nothing, and never the building's button under it, even with the money to pay. Shut
+// again, the panel leaves those buttons to the player: they are seen on the drawn frame, take
+// the press and upgrade their buildings.
 #include "../map/drawn_frame.h"
 #include "screen_world.h"
 #include "text_boxes.h"
@@ -45,10 +47,11 @@
     return button && button->GetState() == mwk::gui::CButtonWidget::STATE_PRESSED;
 }
 
-// The button of an upgrade plate, pressed.
-bool PlatePressed(mwk::gui::CWidget* plate) {
-    return IsPressed(plate->FindChild(std::string_view("upgrade_button"), true).Get());
-}
+// The button of an upgrade plate; null when the plate has none.
+const mwk::gui::CBaseWidget* ButtonOf(mwk::gui::CWidget* plate) {
+    return plate->FindChild(std::string_view("upgrade_button"), true).Get();
+}
+bool PlatePressed(mwk::gui::CWidget* plate) { return IsPressed(ButtonOf(plate)); }
 
 class PanelsOverTheFieldTest : public level_test::OwnedLevelTest {
 protected:
@@ -57,35 +60,59 @@
         for (int kind = 0; kind < 6; ++kind) game::SetBoosterActive(kind, false);
         level_test::OwnedLevelTest::TearDown();
     }
+
+    // The tournament level landed and its helpers panel opened by a press, slid in.
+    void OpenHelpersPanel() {
+        ASSERT_NO_FATAL_FAILURE(OpenLanded(game::CLevelData::kTournamentMission, 1));
+        level_test::FramesClosingTips(world, w, 30);
+        // Every helper in stock, so that each slot's button takes presses, and the money for any
+        // upgrade, so that a press that reached a building's button would upgrade it.
+        Json::Value state;
+        state["cash"]["real_game"] = 1000;
+        world.Profile().ParseUserState(state);
+        for (int kind = 0; kind < 6; ++kind) ASSERT_TRUE(world.Profile().BuyBoosterPack(kind, 0)) << kind;
+        w->RefreshSlotCounts();
+        ASSERT_NE(game::CLevelData::GetCurrent(), nullptr);
+        game::CLevelData::GetCurrent()->AddMoney(100000);
+
+        ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("button_bafs"), 150));
+        level_test::FramesClosingTips(world, w, 20);
+        ASSERT_TRUE(w->IsBoostersPanelOpen()) << Size();
+        panel = text_boxes::BoxOf(w->GetBoostersPanel());
+        ASSERT_EQ(panel.left, 0.0f) << Size() << ": the panel has not slid in";
+    }
+
+    // The upgrade plate `name` when it is shown for a building and lies, at least in part,
+    // where the open panel does; null when not.
+    void FindPlateUnder(const char* name, game::CUpgradeWidget*& plate) {
+        plate = nullptr;
+        auto* found = dynamic_cast<game::CUpgradeWidget*>(w->GetChildWidget(name));
+        ASSERT_NE(found, nullptr) << name;
+        if (!text_boxes::Shown(found) || !found->GetUpgrade()) return;
+        if (!Empty(Common(text_boxes::BoxOf(found), panel))) plate = found;
+    }
+
+    // The narrower screens have the car's button under the open panel, as a player met it.
+    void CheckSomeJudged(int plates) {
+        if (GetParam().width * 9 < GetParam().height * 21) {
+            EXPECT_GT(plates, 0) << Size() << ": nothing was judged";
+        }
+    }
+
+    // The open panel's box, set by OpenHelpersPanel and kept when the panel shuts.
+    Rect panel{};
 };
 
 TEST_P(PanelsOverTheFieldTest, TheOpenHelpersPanelCoversTheUpgradeButtonsUnderItAndTakesThePressesThere) {
-    ASSERT_NO_FATAL_FAILURE(OpenLanded(game::CLevelData::kTournamentMission, 1));
-    level_test::FramesClosingTips(world, w, 30);
-    // Every helper in stock, so that each slot's button takes presses, and the money for any
-    // upgrade, so that a press that reached a building's button would upgrade it.
-    Json::Value state;
-    state["cash"]["real_game"] = 1000;
-    world.Profile().ParseUserState(state);
-    for (int kind = 0; kind < 6; ++kind) ASSERT_TRUE(world.Profile().BuyBoosterPack(kind, 0)) << kind;
-    w->RefreshSlotCounts();
-    ASSERT_NE(game::CLevelData::GetCurrent(), nullptr);
-    game::CLevelData::GetCurrent()->AddMoney(100000);
-
-    ASSERT_TRUE(level_test::HoldPress(world, w->GetChildWidget("button_bafs"), 150));
-    level_test::FramesClosingTips(world, w, 20);
-    ASSERT_TRUE(w->IsBoostersPanelOpen()) << Size();
-    const Rect panel = text_boxes::BoxOf(w->GetBoostersPanel());
-    ASSERT_EQ(panel.left, 0.0f) << Size() << ": the panel has not slid in";
+    ASSERT_NO_FATAL_FAILURE(OpenHelpersPanel());
 
     screen_test::DrawnFrame drawn(world);
     int covered = 0;
     for (const char* name : kUpgradeButtons) {
-        auto* plate = dynamic_cast<game::CUpgradeWidget*>(w->GetChildWidget(name));
-        ASSERT_NE(plate, nullptr) << name;
-        if (!text_boxes::Shown(plate) || !plate->GetUpgrade()) continue;
+        game::CUpgradeWidget* plate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPlateUnder(name, plate));
+        if (!plate) continue;
         const Rect under = Common(text_boxes::BoxOf(plate), panel);
-        if (Empty(under)) continue;
         ++covered;
         const std::string where = Size() + ": '" + name + "' " + "under the panel at " +
                                   std::to_string(static_cast<int>(under.left)) + "," +
@@ -140,10 +167,45 @@
         EXPECT_TRUE(w->IsBoostersPanelOpen()) << where << ": a press on the panel closed it";
         EXPECT_TRUE(slotsOver > 0 || backPressed) << where << ": nothing of the panel was pressed";
     }
-    // The narrower screens have the car's button under the open panel, as a player met it.
-    if (GetParam().width * 9 < GetParam().height * 21) {
-        EXPECT_GT(covered, 0) << Size() << ": nothing was judged";
-    }
+    CheckSomeJudged(covered);
+}
+
+// What the open panel keeps from the buttons under it happens once it is shut, so the checks
+// above would see a button drawn over the panel or a press that went through it.
+TEST_P(PanelsOverTheFieldTest, TheShutHelpersPanelLeavesTheUpgradeButtonsItCoveredToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelpersPanel());
+    w->CloseBoostersPanel();
+    level_test::FramesClosingTips(world, w, 20);
+    ASSERT_FALSE(w->IsBoostersPanelOpen()) << Size();
+    ASSERT_LE(text_boxes::BoxOf(w->GetBoostersPanel()).right, 1.0f) << Size() << ": the panel has not slid out";
+
+    screen_test::DrawnFrame drawn(world);
+    int uncovered = 0;
+    for (const char* name : kUpgradeButtons) {
+        game::CUpgradeWidget* plate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPlateUnder(name, plate));
+        if (!plate) continue;
+        ++uncovered;
+        const std::string where = Size() + ": '" + name + "' with the panel shut";
+        const mwk::gui::CBaseWidget* button = ButtonOf(plate);
+        ASSERT_NE(button, nullptr) << where << ": the plate has no button";
+        const screen_test::Box box = screen_test::BoxOf(button);
+
+        const screen_test::Frame with = drawn.Draw(Size() + "-helpers-panel-shut-" + name);
+        const screen_test::Frame without = drawn.DrawWithout({plate}, Size() + "-helpers-panel-shut-" + name + "-hidden");
+        ASSERT_FALSE(with.pixels.empty() || without.pixels.empty()) << where;
+        EXPECT_FALSE(drawn.Changed(with, without, box).empty()) << where << ": the button is not seen";
+
+        game::CUpgrade* building = plate->GetUpgrade();
+        const int level = building->GetLevel();
+        bool platePressed = false;
+        ASSERT_TRUE(level_test::HoldPressAt(world, Middle({box.left, box.top, box.right, box.bottom}), 150,
+                                            [&] { platePressed = PlatePressed(plate); }));
+        EXPECT_TRUE(platePressed) << where << ": the button did not take the press";
+        level_test::FramesClosingTips(world, w, 30);
+        EXPECT_EQ(building->GetLevel(), level + 1) << where << ": the press did not upgrade the building once";
+    }
+    CheckSomeJudged(uncovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelsOverTheFieldTest,
